The end-of-level window tests draw the win screen and the revive offer in a real window, but the screen a player gets after declining the revive is never drawn or checked. A defeat header or a retry button that fails to appear would go unnoticed. Please cover the loss screen of a first defeat, reached by skipping the revive offer. The test should check that the offer has closed, that the header says defeat and is really drawn, that the retry button is drawn, and that no skip is offered. Keep its picture in the test build folder too.

The opening comment of this file promises the end-of-level windows, then names two of them: the win screen after its count-up and the revive offer mid-countdown. A lost fight ends on a third picture, the same result window in its loss layout, with its own header and a retry button. A player who keeps losing sees that picture most often, and nothing here draws it.

The natural way in is the one a player takes. The revive test already fires `PlayerDied`, runs 70 frames and finds the popup open with "4" on its counter. From there `OnSkipClick` is the method bound to the skip button, and declining should lead the level flow to the end of the level as a loss. Firing `ReviveCanceled` directly would be shorter, but it would bypass the popup, probably leaving the offer lying over the window I want to look at.

Both tests therefore need the same opening: the two ad hooks, the fight, the death and the wait. I move that opening into a fixture method, `ReviveOffer`, which returns the popup. The explanation of why the hooks are set moves with it. The revive test keeps its own `ASSERT_TRUE(popup.IsShown())` and its counter check, and it runs the same steps in the same order, so what it gets is unchanged. The frame step is 0.02 seconds, so 70 frames are still 1.4 seconds.

The harder question is how to tell that the loss widgets are on screen. The present checks count pixels of a known colour, for example bright pixels for the seconds and the skip text. That works where the colours are known. I do not know the colours of the defeat header or of the retry button, and a guessed colour would either fail for no good reason or pin a designer's choice that has nothing to do with visibility.

What I can ask without knowing a colour is whether the widget contributes anything to the picture. I take the normal screenshot, deactivate the widget's node, draw again, and compare the two pictures inside the widget's rectangle. Pixels that change are pixels the widget painted. This also rules out a false pass from the scene behind, which a colour test cannot fully do, because a bright patch of scenery counts as bright whoever drew it.

For the second drawing I use `engine.Render()` rather than another call to `Frames`. `Engine` splits a frame into `Update` and `Render`, and the latter only runs the systems' drawing. The simulation therefore does not advance between the two pictures, so moving scenery and running tweens should not show up as differences. The node is activated again before the helper returns, so the header is back before the retry button is measured.

The comparison itself is a small function, `Difference`, that returns a picture which is white where any of red, green or blue moved by more than 40 levels and black elsewhere. Since the result is an ordinary `PixelBuffer`, the existing `ShareIn` with `Bright` counts it, and no second rectangle loop is needed. The alternative is to make `ShareIn` pass coordinates to its predicate, which would disturb the calls that already work for the sake of a single new use.

Take a header pixel that reads (250, 250, 250) in the screenshot and (30, 30, 40) with the header hidden. The differences are 220, 220 and 210, so `Difference` writes 255 into all four bytes and `Bright` accepts the pixel. A pixel going from (30, 30, 40) to (34, 33, 41) differs by 4, 3 and 1, so it becomes black and is not counted. A difference of exactly 40 is also treated as unchanged, which leaves room for small rounding between two drawings.

The thresholds are deliberately modest. I ask for more than 0.02 of the header's rectangle, because a single line of letters may sit in a generous box, and for more than 0.1 of the retry button's rectangle, because a button normally has a filled face. A widget that is missing, fully transparent or off the screen scores 0 in this comparison: `PixelBuffer::At` returns zeros outside the picture for both images, so nothing differs there. These checks say that the widget is drawn, not that it is pretty, and the saved picture is there for the rest.

Timing needs some care. I do not want to fix how long the flow takes from the skip to the result window, so the test waits with `FramesUntil` for up to 200 frames, which is 4 seconds, and stops with a message if the window never opens. It then runs another 120 frames so that any fade or delayed button can finish before the screenshot. The window waits for the player's choice, so the extra frames should cost only run time.

Besides the pixels, the test pins down the facts that make this the loss screen. The declined popup is no longer shown, `IsWin()` is false, and the header's text equals `ResultWindow::kLoseHeader`, which avoids repeating the string. The skip button must also be inactive. The result window offers a skip only after repeated losses, and this run starts from an in-memory save with a single defeat, so a skip here would mean that the offer comes too early.

The remaining changes are small. The opening comment names the loss screen next to the other two, and `<cstdint>` comes in for the byte type that `Difference` writes. The new picture is saved as `popups_loss_screen.png` through `Shot`, the same way as the others. What still has to be confirmed on a real run is that 0.02 and 0.1 sit comfortably below the measured shares; I expect them to, given how large such headers and buttons usually are.

@@ -1,9 +1,11 @@
 // The end-of-level windows of the shipped fight scene in a real window: the win screen after its
-// count-up and the revive offer mid-countdown. Their numbers and buttons must be on screen and readable;
-// the pictures stay in the test build folder to look at.
+// count-up, the revive offer mid-countdown and the loss screen after the offer is declined. Their texts,
+// numbers and buttons must be on screen and readable; the pictures stay in the test build folder to look
+// at.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,20 @@
     return p.y > 140 && p.y > p.x + 40 && p.y > p.z + 40;
 }
 
+// White where the two pictures (of one size) clearly differ in red, green or blue, black elsewhere.
+eng::PixelBuffer Difference(const eng::PixelBuffer& a, const eng::PixelBuffer& b) {
+    eng::PixelBuffer out{a.width, a.height, {}};
+    out.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec3 d = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+            const bool changed = d.x > 40 || d.y > 40 || d.z > 40;
+            out.rgba.insert(out.rgba.end(), 4, static_cast<std::uint8_t>(changed ? 255 : 0));
+        }
+    }
+    return out;
+}
+
 class EndOfLevelWindowsTest : public test_support::ScenarioTest {
 protected:
     void SetUp() override {
@@ -73,6 +89,26 @@
         view.renderer->SaveScreenshotPng(std::string(BRAWL_TEST_BINARY_DIR) + "/" + name);
         return pixels;
     }
+    // The revive offer of a fight just lost, into its countdown with every part shown.
+    RevivePopup& ReviveOffer() {
+        // Online with a rewarded ad ready, so the revive button is live (not the greyed waiting look). The
+        // run has no ad network of its own, which the ads wrapper would report as offline.
+        AdsCalls::hooks.isNetworkReachable = [] { return true; };
+        AdsCalls::hooks.isRewardReady = [] { return true; };
+        GameRoot& root = Fight();
+        root.Fire(GameRoot::Triggers::PlayerDied);
+        Frames(70);
+        return *root.RevivePopup->GetComponent<RevivePopup>();
+    }
+    // Share of the widget's rectangle that the widget itself paints in `pixels`, the picture of the last
+    // frame: the same moment is drawn again without the widget and compared. Needs no known colour.
+    float PaintedShare(const eng::PixelBuffer& pixels, eng::UIRect& rect) {
+        rect.gameObject().SetActive(false);
+        engine.Render();
+        const eng::PixelBuffer without = view.renderer->ReadPixels();
+        rect.gameObject().SetActive(true);
+        return ShareIn(Difference(pixels, without), rect, Bright);
+    }
 
     test_support::TestWindow view;
     std::unique_ptr<eng::RenderSystem> render;
@@ -100,14 +136,7 @@
 }
 
 TEST_F(EndOfLevelWindowsTest, TheReviveOfferShowsItsCountdownAndButtons) {
-    // Online with a rewarded ad ready, so the revive button is live (not the greyed waiting look). The
-    // run has no ad network of its own, which the ads wrapper would report as offline.
-    AdsCalls::hooks.isNetworkReachable = [] { return true; };
-    AdsCalls::hooks.isRewardReady = [] { return true; };
-    GameRoot& root = Fight();
-    root.Fire(GameRoot::Triggers::PlayerDied);
-    Frames(70);  // into the countdown, every part shown
-    RevivePopup& popup = *root.RevivePopup->GetComponent<RevivePopup>();
+    RevivePopup& popup = ReviveOffer();
     ASSERT_TRUE(popup.IsShown());
     EXPECT_EQ(popup.secondsCounter->Text(), "4");
     const eng::PixelBuffer pixels = Shot("popups_revive.png");
@@ -120,4 +149,24 @@
     EXPECT_GT(ShareIn(pixels, *skip, Bright), 0.02f) << "the skip text";
 }
 
+TEST_F(EndOfLevelWindowsTest, TheLossScreenShowsItsHeaderAndTheRetryButton) {
+    RevivePopup& popup = ReviveOffer();
+    ASSERT_TRUE(popup.IsShown());
+    popup.OnSkipClick();
+    GameRoot& root = GameRoot::Instance();
+    ResultWindow& result = *root.endGameState->resultWindow;
+    ASSERT_TRUE(FramesUntil([&] { return result.IsShown(); }, 200)) << "no result window after the skip";
+    Frames(120);  // every part of the window has settled
+    EXPECT_FALSE(popup.IsShown()) << "the declined offer";
+    EXPECT_FALSE(root.IsWin());
+    EXPECT_EQ(result.headerLabel->Text(), ResultWindow::kLoseHeader);
+    EXPECT_FALSE(result.skipButton->ActiveInHierarchy()) << "a skip is offered only after repeated losses";
+    const eng::PixelBuffer pixels = Shot("popups_loss_screen.png");
+    ASSERT_FALSE(pixels.IsEmpty());
+    auto* header = result.headerLabel->GetComponent<eng::UIRect>();
+    auto* retry = result.retryButton->GetComponent<eng::UIRect>();
+    EXPECT_GT(PaintedShare(pixels, *header), 0.02f) << "the defeat header";
+    EXPECT_GT(PaintedShare(pixels, *retry), 0.1f) << "the retry button";
+}
+
 }  // namespace
